The access tests check refusals through SharedMemory, but the cheaper read path used for listings, SegmentReader on a ScopeFolder opened once, is not held to the same rules in the extra-mode-bits and wrong-group-folder cases. That path is fast because it skips repeated folder checks. These two cases should show that it still refuses what find refuses, with the same log line, so it can be tuned safely.

The mode test sets 0640, 0602 and 04600 on a segment in turn and expects SharedMemory::find to return an unattached handle and log one refusal. The planted-folder case does the same for a group scope folder whose group is 0. Neither case goes through SegmentReader. That is the read path meant for callers that open many segments in a row: it avoids the mapping, and with a ScopeFolder opened beforehand it also skips the folder check on each open. The code most likely to be trimmed for speed therefore has no access check in these two places.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the library's hot path. This makes nothing faster by itself. I extend the two existing cases instead of writing a separate test, because the chmod values, the planted folder and the expected messages are already there. The header says that SegmentReader::open checks a segment as find does and logs exactly as find logs, so the expected text keeps its "find: " prefix. Putting the mode message in one string makes that equality explicit.

In the mode test I open the ScopeFolder once, before the loop, so the same opened folder serves all three modes. That is the situation in which a shortcut could wrongly carry trust from the folder over to the segment. With mode 0640, the present lines make one call and expect one record ending in "mode 0640 exceeds 0600". The new lines make three calls: find, the reader without a folder, and the reader with the opened folder. Each must fail and leave exactly that one record, since expectRefusal is called after each of them. After the chmod to 0400, find attaches today, and the reader with the opened folder must open as well, which shows that it is not simply refusing everything.

The planted folder covers the opposite edge: a folder that must not be opened at all. With group 0 in place of the trustee's gid, ScopeFolder::open should return an unopened folder and write nothing to the log, because the header leaves the report to the later segment open. I check that the capture is empty at that point. Passing the unopened folder to SegmentReader::open must then give the same "scope folder group 0 is not" line as find. Without the check for an empty log, a duplicate report would be harder to trace to the call that made it.

The only other thing needed is a pair of using declarations next to the one for SharedMemory. The existing find and create expectations in both cases stay as strict as they are. The reader objects are temporaries, so their descriptors close at the end of each expression, while the opened ScopeFolder lives until the mode test ends. I take the logging behaviour from the header's description, so running the tests still has to confirm it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using agent::spf::sharedmemory::ScopeFolder;
+using agent::spf::sharedmemory::SegmentReader;
 using agent::spf::sharedmemory::SharedMemory;
 using er::test::uniqueName;
 
@@ -187,13 +189,24 @@
   // Each mode adds one bit beyond 0600: group read, others write, and setuid. The message prints
   // the mode in octal with a leading 0.
   const std::vector<std::pair<mode_t, std::string>> modes = {{0640, "0640"}, {0602, "0602"}, {04600, "04600"}};
+  // Opened once for all the modes, as a listing does. This saves the check of the folder at each
+  // open, but must not save the check of the segment.
+  const ScopeFolder folder = ScopeFolder::open("");
+  ASSERT_TRUE(folder.isOpen());
   for (const auto& [mode, text] : modes) {
     ASSERT_EQ(chmod(inUserScope(name).c_str(), mode), 0);
+    const std::string refusal = "find: " + inUserScope(name) + ": mode " + text + " exceeds 0600";
     EXPECT_FALSE(SharedMemory::find(name, 64, "", posix).isAttached()) << text;
-    expectRefusal(capture, "find: " + inUserScope(name) + ": mode " + text + " exceeds 0600");
+    expectRefusal(capture, refusal);
+    // A reader logs exactly what find logs, with and without the opened folder.
+    EXPECT_FALSE(SegmentReader::open(name, 64, "", posix).isOpen()) << text;
+    expectRefusal(capture, refusal);
+    EXPECT_FALSE(SegmentReader::open(folder, name, 64, "", posix).isOpen()) << text;
+    expectRefusal(capture, refusal);
   }
   ASSERT_EQ(chmod(inUserScope(name).c_str(), 0400), 0);  // fewer bits are fine
   EXPECT_TRUE(SharedMemory::find(name, 64, "", posix).isAttached());
+  EXPECT_TRUE(SegmentReader::open(folder, name, 64, "", posix).isOpen());
 }
 
 TEST_F(SharedMemoryAccessTest, GroupSegmentOfAnotherGroupOrWithExtraBitsIsRefused) {
@@ -259,6 +272,13 @@
     // writes nothing into the folder.
     plantFolder(scope, 0, 0, 02770);
     EXPECT_FALSE(SharedMemory::find(name, 64, group.name(), posix).isAttached());
+    expectRefusal(capture, "find: " + scope + "/" + name + ": scope folder group 0 is not " + gid);
+    // Opening the folder ahead for many reads fails without a log line. The reader that is given
+    // the unopened folder then reports the refusal as find does.
+    const ScopeFolder refused = ScopeFolder::open(group.name());
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_FALSE(SegmentReader::open(refused, name, 64, group.name(), posix).isOpen());
     expectRefusal(capture, "find: " + scope + "/" + name + ": scope folder group 0 is not " + gid);
     EXPECT_FALSE(SharedMemory::create(name, 64, group.name(), posix).isAttached());
     expectRefusal(capture, "create: " + scope + "/" + name + ": scope folder group 0 is not " + gid);
